Some checks in the text colour tests can pass when the matching they guard is wrong. When windows are freed and made again, white text expects the same entry every time, so a leftover match goes unseen. Equally near entries are counted even for text values that are never drawn. The limits on kept colours and palettes are checked only from above, and a changed palette is tried with one component of one entry. Please sharpen these checks so that such faults fail the tests. The program itself stays as it is.

The tests are meant to prove two things: that each text value goes to the first nearest entry after 0, and that kept matches never outlive the palette they were made for. Reading the checks, I find four places where the arrangement of the inputs lets a wrong program through. These are faults in the logic of the tests and not in `BlitText` or `PaletteMatches`, so I change only the tests.

The clearest fault is in the test that frees and reallocates the window each round. There `white` is 9 in odd rounds and 5 in even rounds, while the text is `TextRed` in odd rounds and `TextWhite` in even ones. Both depend on `round % 2`, so white text only ever meets a window whose white entry is 5. In rounds 0 and 2 the expected entry is 5 both times. If a white match from round 0 survived into round 2 by mistake, it would still be the right answer.

I separate the three choices. The white entry moves every round, the red entry at index 3 is present when `round % 4 >= 2`, and the text is red from round 4 on. Eight rounds then cover every combination. White text expects 5, 9, 5, 9, and red text expects 1, 1, 3, 3. A white match left over from round 0 now gives 5 in round 1 where 9 is expected. A red match left over from round 5 gives 1 in round 6 where 3 is expected.

All four combinations of the present test are still among the eight, so nothing it covers is lost. I also set the red entry before the window is made, instead of calling `SDL_SetColors` on it afterwards. Nothing is blitted between those two steps today, so that second call proves nothing about kept matches. The comment about addresses stays hedged, because the allocator does not promise to reuse a block, and the test should not depend on it doing so.

The second fault is the tie count. Today the loop runs over each `v` below `c.textColours` and asks `IsTie` about its colour before the text is even placed. A value that is the colour key, or whose pixels all fall outside the clip rectangle, raises `ties` although no pixel check ever looks at its match. The count can therefore be high while the comparison sees few ties.

I move the count to where the expected pixel is worked out, inside the branch for values that are drawn and have a real text colour. Counting every pixel would be simpler, but a single tied value repeated along a run would then count many times, which could make the check easier to satisfy than it is now. So I remember the counted values per round in `counted` and take each value once. The new total can only be equal to or smaller than the present one. The expected pixels do not change: a keyed value leaves the window alone, and a value past the text palette still gives 0.

The third fault is in the `matches(2, 3)` loop. Its comment says that both limits are reached, but the checks are only `EXPECT_LE` against 3 and 2. A keeper that forgot its colours after two instead of three would show counts of 1, 2, 1, 2 and pass all of them. I record the largest count seen for each and expect exactly 3 and 2 after the loop. I also check that matching the same colour a second time leaves `ColourCount` unchanged, which is what keeping a match means.

The value 3 rests on what `PaletteMatches` documents: at most `coloursPerPalette` colours, all forgotten once that many are kept. I do not pin the exact sequence of counts, since the moment of forgetting is a detail that the wording leaves a little open. The loop also goes to 50 steps, so that `palettes[4]` is used too. This needs `palettes` to hold at least five entries, which I have to check where it is filled.

The last fault is in the check that a palette is known by content. It flips one bit of the green component of entry 200 and expects nothing to be kept. A comparison that ignored red, or that skipped the last entry, would pass. I flip one bit of each of `r`, `g` and `b` in entries 1, 200 and 255, one after another in the same block. If red were ignored, the first step would find `ColourCount` at 1 instead of 0.

Each step must also match a colour after its check. Otherwise the next palette would be compared with one that has nothing kept, and 0 would prove nothing. I compare that match with `SdlNearestAfterZero`, so the answer is checked along with the count. The flips add up, so each of the nine palettes differs from all earlier ones. I leave entry 0 out, because it takes no part in the search and I do not want to fix whether it belongs to the key.

@@ -130,8 +130,8 @@
       if (c.keyed) {
         ASSERT_EQ(SDL_SetColorKey(text.get(), SDL_SRCCOLORKEY, c.key), 0);
       }
-      for (int v = 0; v < c.textColours; ++v)
-        if (IsTie(*window->format->palette, text->format->palette->colors[v])) ++ties;
+      // The values met below on a drawn pixel: only their ties count, once each.
+      std::vector<bool> counted(256, false);
 
       const int tx = place(rng), ty = place(rng) / 2;
       BlitText(text.get(), window.get(), tx, ty);
@@ -144,10 +144,16 @@
           Uint32 expected = before[static_cast<std::size_t>(y * window->w + x)];
           if (inside) {
             const Uint32 v = GetPixel(text.get(), x - tx, y - ty);
-            if (!(c.keyed && v == c.key))
-              expected = static_cast<int>(v) < c.textColours
-                             ? SdlNearestAfterZero(*window->format->palette, text->format->palette->colors[v])
-                             : 0;
+            if (!(c.keyed && v == c.key)) {
+              expected = 0;
+              if (static_cast<int>(v) < c.textColours) {
+                const SDL_Palette& to = *window->format->palette;
+                const SDL_Color colour = text->format->palette->colors[v];
+                expected = SdlNearestAfterZero(to, colour);
+                if (!counted[v] && IsTie(to, colour)) ++ties;
+                counted[v] = true;
+              }
+            }
           }
           ASSERT_EQ(GetPixel(window.get(), x, y), expected) << "pixel " << x << "," << y;
         }
@@ -203,18 +209,23 @@
 }
 
 TEST_F(KeptMatchesTest, ANewTextOrWindowWhereAFreedOneWasIsMatchedByItsColours) {
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     // Freed and allocated again each round, most often at the same address.
+    // The white entry moves every round, the red one comes or goes every
+    // second, and four rounds in a row share a text colour: a match left over
+    // from an earlier window shows for white text and for red.
     const int white = round % 2 ? 9 : 5;
-    Surface window = PaletteSurface(200, 40, OneWhiteEntry(white), 256);
-    std::vector<SDL_Color> withRed = OneWhiteEntry(white);
-    withRed[3] = SDL_Color{240, 0, 0, 0};
-    if (round >= 2) SDL_SetColors(window.get(), withRed.data(), 0, 256);
-    Surface text(RenderText(font_.get(), "Or", round % 2 ? TextRed : TextWhite));
+    const bool redEntry = round % 4 >= 2;
+    const bool redText = round >= 4;
+    std::vector<SDL_Color> colours = OneWhiteEntry(white);
+    if (redEntry) colours[3] = SDL_Color{240, 0, 0, 0};
+    Surface window = PaletteSurface(200, 40, colours, 256);
+    ASSERT_NE(window, nullptr);
+    Surface text(RenderText(font_.get(), "Or", redText ? TextRed : TextWhite));
     ASSERT_NE(text, nullptr);
     BlitText(text.get(), window.get(), 0, 0);
-    const Uint32 expected = round % 2 ? (round >= 2 ? 3u : 1u) : static_cast<Uint32>(white);
+    const Uint32 expected = redText ? (redEntry ? 3u : 1u) : static_cast<Uint32>(white);
     EXPECT_EQ(Inked(text.get(), window.get()), std::vector<Uint32>{expected});
   }
 }
@@ -228,17 +239,24 @@
 
   PaletteMatches matches(2, 3);
   std::uniform_int_distribution<int> component(0, 255);
-  for (int i = 0; i < 40; ++i) {
+  std::size_t mostColours = 0, mostPalettes = 0;
+  for (int i = 0; i < 50; ++i) {
     // Ten colours for each palette in turn: both limits are reached.
     const SDL_Palette& p = palettes[static_cast<std::size_t>(i / 10)];
     const SDL_Color c{static_cast<Uint8>(component(rng)), static_cast<Uint8>(component(rng)),
                       static_cast<Uint8>(component(rng)), 0};
     PaletteMatches::Kept& kept = matches.For(p);
     ASSERT_EQ(kept.Match(c), SdlNearestAfterZero(p, c)) << i;
+    const std::size_t count = kept.ColourCount();
     ASSERT_EQ(kept.Match(c), SdlNearestAfterZero(p, c)) << i << ", kept";
+    EXPECT_EQ(kept.ColourCount(), count) << i << ", the same colour again";
     EXPECT_LE(kept.ColourCount(), 3u);
     EXPECT_LE(matches.PaletteCount(), 2u);
-  }
+    mostColours = std::max(mostColours, kept.ColourCount());
+    mostPalettes = std::max(mostPalettes, matches.PaletteCount());
+  }
+  EXPECT_EQ(mostColours, 3u);
+  EXPECT_EQ(mostPalettes, 2u);
 
   // A, B, then A again: C pushes out B, and A keeps its match.
   PaletteMatches lru(2, 8);
@@ -255,8 +273,17 @@
   std::vector<SDL_Color> copy = colours[0];
   SDL_Palette elsewhere{256, copy.data()};
   EXPECT_EQ(lru.For(elsewhere).ColourCount(), 1u);
-  copy[200].g ^= 1;
-  EXPECT_EQ(lru.For(elsewhere).ColourCount(), 0u);
+  // One bit of any component is enough, in the first entry searched, in the
+  // last and between. Each changed palette keeps a match the next must not find.
+  const std::size_t entries[] = {1, 200, 255};
+  Uint8 SDL_Color::*const parts[] = {&SDL_Color::r, &SDL_Color::g, &SDL_Color::b};
+  for (const std::size_t entry : entries)
+    for (Uint8 SDL_Color::*const part : parts) {
+      copy[entry].*part ^= 1;
+      PaletteMatches::Kept& kept = lru.For(elsewhere);
+      EXPECT_EQ(kept.ColourCount(), 0u) << "entry " << entry;
+      EXPECT_EQ(kept.Match(white), SdlNearestAfterZero(elsewhere, white)) << "entry " << entry;
+    }
 }
 
 }  // namespace
